The smoothing benchmark reports how far our poles and the exact minimiser's poles each move from the start, but not how far apart the two results end up. Report that distance too, both the largest and a typical value over the free poles, so convergence can be judged by shape as well as by energy.

At present the counters describe ours and the exact minimiser separately. largest_move compares ours with p.start, exact_move compares exact with p.start, and energy_fraction compares energy decreases. None of them compares the poles of ours with those of exact. Two results can therefore have equal largest moves and still differ in where the poles moved. Energy does not settle the question either, because a slowly varying displacement of the poles probably changes a derivative-based energy very little.

Suppose there are 180 free poles, ours moves only one pole by 0.3 and exact moves only a different pole by 0.3. Both largest_move and exact_move then read 0.3, which looks like agreement. With the new counters, largest_gap reads 0.3 and rms_gap reads the square root of 0.18 / 180, about 0.032, so the disagreement shows. If ours equals exact, both new counters read 0.

For the largest distance I call LargestMove(ours, exact), since the function already takes two pole arrays. The maximum alone cannot tell one lagging pole from a whole range that lags, so I also want a root mean square. I average it over p.first to p.last and not over the whole curve: the fixed poles should coincide in both results, and including them would dilute the figure more for the small range than for the large one. The divisor is the same count that free_poles reports, so the two counters can be read together. Subtracting energy_fraction from 1 would be cheaper, but it only restates the energy.

The existing counters keep their names and formulas, and the output gains two values per case. The comment at the top of the file lists the counters, so it has to describe the new ones. A check should pin down that identical arrays give 0, that rms_gap does not exceed largest_gap beyond rounding when the fixed poles agree, and that a single differing free pole gives its distance divided by the square root of the free pole count.

@@ -6,7 +6,10 @@
 //   smooth/<free>/<passes>: ours and the reference interleaved, thread time
 //   (counters ours_cpu_ns, ref_cpu_ns); counters energy_fraction (the energy
 //   decrease of ours as a fraction of the exact one), largest_move (the largest
-//   pole move of ours) and exact_move (of the exact minimiser).
+//   pole move of ours), exact_move (of the exact minimiser), largest_gap (the
+//   largest distance between a pole of ours and the same pole of the exact
+//   minimiser) and rms_gap (the root mean square of that distance over the free
+//   poles).
 #include <surfaces/spline_smooth.h>
 
 #include <benchmark/benchmark.h>
@@ -127,6 +130,17 @@
     for (std::size_t i = 0; i < a.size(); i += 3)
         m = std::max(m, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
     return m;
+}
+
+// The root mean square distance between the poles first .. last of a and b.
+double RmsMove(const std::vector<double>& a, const std::vector<double>& b, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double d = a[3 * i + c] - b[3 * i + c];
+            sum += d * d;
+        }
+    return std::sqrt(sum / (last - first + 1));
 }
 
 void Smooth(benchmark::State& state, const LapackLibrary& lib, int free, int passes) {
@@ -165,6 +179,8 @@
     state.counters["energy_fraction"] = (e0 - e1) / (e0 - best);
     state.counters["largest_move"] = LargestMove(ours, p.start);
     state.counters["exact_move"] = LargestMove(exact, p.start);
+    state.counters["largest_gap"] = LargestMove(ours, exact);
+    state.counters["rms_gap"] = RmsMove(ours, exact, p.first, p.last);
     ev0952(record.result_curve);
     ev0952(copy);
 }
